Undo and Redo of a modified event each carry their own copy of the rule for when to replace the event in place and when to move it. State that rule once so the two directions cannot drift apart, with behaviour unchanged.

CModifyEventCmd::Undo and CModifyEventCmd::Redo both open the engine pause when an audio event is involved, then ask the same question: are m_pNewClip and m_pOldClip the same clip, and m_nNewIndex and m_nOldIndex the same index? If so they call SETAT, otherwise MoveEvent. The two branches differ only in direction, yet the condition is written out twice, and only Undo explains why it also covers a move that ends at the same index. Someone who adjusts one copy can easily miss the other, and undo and redo would then stop mirroring each other.

MoveEvent already receives everything the decision needs: source clip and index, target clip and index, and the incoming event. I let it test whether pFrom equals pTo and nFrom equals nTo, and answer with SETAT of eIn in that case. Undo and Redo then make one call each with the arguments they pass today. I considered a separate helper wrapped around MoveEvent, but it would only forward the same six arguments. Dropping the in-place case altogether would be shorter still, but it would turn a replacement into a removal and an insertion, which can fail halfway and probably sends different notices to whatever watches the clip.

Take a clip with events at times 0, 10 and 20. If the first event is changed to time 5, both indexes are 0. Undo currently calls SETAT(0, m_oldEvent); afterwards MoveEvent gets equal clips and indexes and makes that same call. If the first event goes to time 20 and lands at index 2, Undo removes at 2 and inserts at 0, before and after alike. Two different clips that happen to share an index still take the removal path, because the clips are compared too.

A failed SETAT still makes Undo or Redo return FALSE. Tests should pin undo and redo for an in-place change, a move within one clip, and a move between two clips at equal indexes.

@@ -179,6 +179,10 @@
 // insertion puts eOut back, so no event ever leaves the song.
 static BOOL MoveEvent(CSTREAM* pFrom, int nFrom, const CEVENT& eOut, CSTREAM* pTo, int nTo, const CEVENT& eIn)
 {
+    // Also covers a move whose new time led to the same index; replacing the event is then
+    // enough.
+    if (pFrom == pTo && nFrom == nTo)
+        return pFrom->SETAT(nFrom, eIn);
     if (!pFrom->REMOVEAT(nFrom, 1))
         return FALSE;
     if (pTo->INSERTAT(nTo, eIn, 1))
@@ -240,12 +244,7 @@
         return FALSE;
     {
         CPAUSER pause(IsAudio(m_oldEvent) || IsAudio(m_newEvent) ? g_pSeq : NULL);
-        // Also covers a move whose new time led to the same index; replacing the event is then
-        // enough.
-        if (m_pNewClip == m_pOldClip && m_nNewIndex == m_nOldIndex) {
-            if (!m_pOldClip->SETAT(m_nOldIndex, m_oldEvent))
-                return FALSE;
-        } else if (!MoveEvent(m_pNewClip, m_nNewIndex, m_newEvent, m_pOldClip, m_nOldIndex, m_oldEvent))
+        if (!MoveEvent(m_pNewClip, m_nNewIndex, m_newEvent, m_pOldClip, m_nOldIndex, m_oldEvent))
             return FALSE;
     }
     // Clears the sender left by Perform, so that the view which made the change is told of the
@@ -263,10 +262,7 @@
     {
         // The kinds of both events are known from the record here, so the clip need not be read.
         CPAUSER pause(IsAudio(m_oldEvent) || IsAudio(m_newEvent) ? g_pSeq : NULL);
-        if (m_pNewClip == m_pOldClip && m_nNewIndex == m_nOldIndex) {
-            if (!m_pOldClip->SETAT(m_nNewIndex, m_newEvent))
-                return FALSE;
-        } else if (!MoveEvent(m_pOldClip, m_nOldIndex, m_oldEvent, m_pNewClip, m_nNewIndex, m_newEvent))
+        if (!MoveEvent(m_pOldClip, m_nOldIndex, m_oldEvent, m_pNewClip, m_nNewIndex, m_newEvent))
             return FALSE;
     }
     m_hwndSender = NULL;
